The main window test that checks the worksheet notice and the captions on three screen sizes spends needless work on its start pictures. It encodes the same plain green bitmap again for each of the 30 files, and it rewrites a whole set that is already on disk from the previous screen size. Remove this repeated work so the test runs faster, with the same picture files and the same checks.

`writePictures` builds a `QImage`, fills it with dark green and saves it as a BMP, once for each number from 1 to 30. This is necessary when no size is given, because the width is then 40 + n and every picture differs. When `pictureSize` is valid, however, all the pictures have the same dimensions and the same colour, so each pass allocates, fills and encodes an image that yields the same bytes as the pass before. At 320 x 245 in `Format_RGB32`, that is 313,600 bytes of pixels per picture.

The caption test adds a second repetition. It calls `writePictures` in every round of its loop over 640 x 480, 1024 x 768 and 1920 x 1080. The last two sizes both use the letter 'S', and the picture size depends only on the letter. The third round therefore overwrites 30 files with exactly what they already contain. In total the test encodes 90 pictures, although only two different ones exist: 200 x 150 for 'L' and 320 x 245 for 'S'.

In the helper I keep the encoded bytes in a `QByteArray` that outlives a single pass, and I encode only when it is empty or when no size was given. `QImage::save` can write to a `QBuffer`, so the encoder and the "BMP" format stay the same, and a `QFile` then writes the bytes under each name. Saving one shared `QImage` 30 times would be a smaller change, but it would still convert every pixel 30 times. I leave the decision to skip a repeated set to the caption test instead of hiding it in the helper. The contents of a set depend on `missing` and `pictureSize` as well as on the letter, so a helper that remembered only the letter could skip a set that is really different. In this test the letter determines everything, and comparing it with the letter of the previous round is enough.

With `QSize(320, 245)`, the present helper encodes at n = 1, n = 2 and so on up to 30. The new one encodes at n = 1 and only writes files after that. Without a size, n = 1 still gives 41 x 30 and n = 2 gives 42 x 30, each encoded separately, and the buffer has to be cleared first so that no bytes of the previous picture remain. If `missing` is 1, the first encoding simply happens at n = 2. Over the whole caption test, 90 encodings become 2, and 90 file writes become 60.

Failures must remain as visible as they are with the single `ASSERT_TRUE` on `save`. Opening the buffer, encoding, opening the file, the number of bytes written and the flush therefore each get an assertion; the flush matters because `QFile` buffers its output. The existing checks on the notice and the captions already exercise the resulting files, so no new case is needed. `QBuffer` and `QFile` need their includes.

@@ -5,6 +5,8 @@
 #include "UiHelpers.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -33,22 +35,34 @@
         // create_directories does nothing when BILD already exists, so a test may call this helper
         // once for each screen size.
         std::filesystem::create_directories(f.content.root() / "BILD");
+        // The encoded picture. With a size given all pictures are alike, so it is encoded once and
+        // the same bytes go into every file.
+        QByteArray bmp;
         // Numbers 1 to 30 are written and the number equal to missing is skipped; the default 0
         // skips nothing because n starts at 1.
         for (int n = 1; n <= 30; ++n) {
             if (n == missing) continue;
-            // A default QSize is invalid, so without a size each picture is 40 + n wide and 30
-            // high: picture 1 is 41 x 30 and picture 30 is 70 x 30.
-            QImage img = pictureSize.isValid() ? QImage(pictureSize, QImage::Format_RGB32)
-                                               : QImage(40 + n, 30, QImage::Format_RGB32);
-            img.fill(Qt::darkGreen);
+            if (bmp.isEmpty() || !pictureSize.isValid()) {
+                // A default QSize is invalid, so without a size each picture is 40 + n wide and 30
+                // high: picture 1 is 41 x 30 and picture 30 is 70 x 30.
+                QImage img = pictureSize.isValid() ? QImage(pictureSize, QImage::Format_RGB32)
+                                                   : QImage(40 + n, 30, QImage::Format_RGB32);
+                img.fill(Qt::darkGreen);
+                bmp.clear();
+                QBuffer buffer(&bmp);
+                ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(img.save(&buffer, "BMP"));
+            }
             // The name comes from Shell::pictureFileName with the prefix "FRA" plus the size
             // letter, so 'S' gives the prefix "FRAS".
             std::filesystem::path p =
                 f.content.root() / Shell::pictureFileName(std::string("FRA") + size, n);
-            // ASSERT_TRUE in a void helper returns only from the helper, so after a failed save
+            // An ASSERT in a void helper returns only from the helper, so after a failed write
             // the calling test goes on without the remaining pictures.
-            ASSERT_TRUE(img.save(QString::fromStdString(p.string()), "BMP"));
+            QFile file(QString::fromStdString(p.string()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bmp), bmp.size());
+            ASSERT_TRUE(file.flush());
         }
     }
     QWidget* child(QWidget& w, const char* name) {
@@ -196,6 +210,7 @@
 // caption of a start picture fits its picture's width and the screen, and goes when the mouse
 // leaves the picture.
 TEST_F(MainWindowFixture, TheNoticeAndTheCaptionsFitEveryScreen) {
+    char written = '\0'; // the size letter of the pictures written last
     for (QSize size : {QSize(640, 480), QSize(1024, 768), QSize(1920, 1080)}) {
         const std::string trace = std::to_string(size.width()) + "x" + std::to_string(size.height());
         SCOPED_TRACE(trace);
@@ -204,9 +219,14 @@
         f.s.PictureCursor = 1;
         // The start pictures as the program has them: 200 x 150, 250 x 190, 320 x 245.
         const char letter = TForm1::pictureSizeLetter(size.width());
-        writePictures(letter, 0,
-                      letter == 'L' ? QSize(200, 150) : letter == 'M' ? QSize(250, 190)
-                                                                      : QSize(320, 245));
+        // The screens 1024 and 1920 wide share the letter 'S', so the second finds its pictures
+        // already there.
+        if (letter != written) {
+            writePictures(letter, 0,
+                          letter == 'L' ? QSize(200, 150) : letter == 'M' ? QSize(250, 190)
+                                                                          : QSize(320, 245));
+            written = letter;
+        }
         TForm1 form(f.shell, opener, size);
         form.show();
         const QRect screen(QPoint(0, 0), size);
